Some words in a UTF-8 list use characters that take more than one UTF-16 code unit, such as an emoji or an accented letter with no precomposed form. The board cuts these words into code units. One visible letter then becomes several tiles, showing a lone accent or half a character, and a word of twelve visible letters or fewer can be left out as too long. Each visible letter should get one tile and one slot, the twelve-letter limit should count visible letters, and such words must still be recognised when spelled correctly. Other words should play as they do today.

The board needs a definition of a letter, and today that definition is a single `QChar`. At the start of a round, the code walks `MotCourant` one `QChar` at a time and appends each as its own `QString` to `Lettres`. A `QChar` is one UTF-16 code unit, which matches a visible letter for ordinary French and English text but not in general. When the two differ, the tiles stop being letters.

Two kinds of text bring out the difference. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop produces two strings that each hold half a character and cannot be drawn properly. A letter with a combining mark that has no precomposed form takes two code units, so the mark lands on a tile by itself. The word list reader does normalise UTF-8 words to NFC, but that only helps where a composed character exists.

The same definition is used when the playing list is built. There, `word.toUpper().size()` is compared with 1 and `kMaxLetters`, and the comment beside it speaks of letters, while the number it tests counts code units. A word made of seven emoji has a size of 14 and is dropped, although it needs only seven of the twelve slots.

The third place is `checkAnswer`. It concatenates the captions of all the slots and then truncates the result to `m_services.loterie.NbMax`. After a letter draw, `NbMax` is the number of letters handed to `tirerOrdreLettres`, so the truncation takes a letter count and applies it to code units. Today the two numbers agree, because a letter is a code unit everywhere. If I changed only the split, they would no longer agree.

Take the entry `chat🐱`. In upper case it has six code units: C, H, A, T and the two halves of the surrogate pair. The present loop gives six entries in `Lettres`, so the player sees four readable tiles and two broken ones that look alike. The word can still be solved, but only by putting the two halves in the right order, which is a guess.

With the split done by visible letter, the same entry gives five strings, the last one holding both code units, and `NbMax` becomes 5. If `checkAnswer` kept its truncation, the correct answer of six code units would be cut to five, would end in half an emoji and would never equal the word. The round would become impossible to win. That is why the split and the answer check have to change together.

A smaller example is an `m` with a combining circumflex followed by an `a`. The upper-case text has three code units, so the present code makes three tiles, one of them a bare circumflex. The new code makes two tiles, the accented M and the A. The answer is then the concatenation of the first two slots, which is three code units long and equals the word.

For the split I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on for `QString` and `QList`, and it implements the usual notion of a user-perceived character. Iterating by code point would repair surrogate pairs but would still separate combining marks from their base. Testing for marks by hand would cover both cases, but it would reimplement a part of the Unicode rules that Qt already maintains.

I put the split in one function in the anonymous namespace, `lettersOf`, and call it both where the length is checked and where the tiles are made. This matters more than saving a few lines: if the two places counted differently, a word could pass the limit and then have more tiles than there are slots. In both places it works on the upper-case text, because upper-casing can change the number of letters. A `ß` becomes `SS`, for instance, and needs two tiles.

In `checkAnswer`, I read the captions of the first `NbMax` slots instead of truncating the joined string. The count is clamped between 0 and `kSlotCount`, so the lower bound of the present code is kept and the index can never pass the end of `Label3`. When each caption is one code unit, the result is the same string as before. Dropping the limit entirely would probably work too, since the later slots should be empty, but keeping it preserves the meaning of the existing check.

I considered comparing the slots with `Lettres` one by one. It would give the same verdict, but the joined string is needed anyway, because `showPicture` receives it after a match. The string passed there is still the whole upper-case word, so the picture is looked up under the same name as today.

The effect on existing lists is easy to bound. A grapheme contains at least one code unit, so the new count is never larger than the old one, and a word that is not empty still has at least one letter. No word that is played today drops out, therefore. Some words that were skipped can now come in, which raises `NbMots` for lists that contain them. For text where each visible letter is one code unit, `Lettres` holds exactly the same strings in the same order.

An empty word needs a quick check too. `toNextBoundary()` returns -1 when there is nothing further to find, so the loop in `lettersOf` ends at once and returns an empty list. The length is then 0 and the word is rejected, as it is now. The same return value ends the loop after the last letter of a normal word.

A test should load a UTF-8 list holding `chat🐱`, start the round and expect five tiles whose captions are C, H, A, T and the whole emoji in some order. It should then place them in the right order and expect the picture to be requested under the full upper-case name. A second test should check that a word of seven emoji is played and that one of thirteen is not. A third should run a plain accented word such as `été` and expect three tiles, which pins down that ordinary words behave as before.

@@ -7,6 +7,10 @@
 #include "SharedValues.h"
 #include "Sound.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace trouvimo {
@@ -19,6 +23,24 @@
 constexpr float kTileGap = 50.0F;
 constexpr float kTileStep = 500.0F;
 constexpr int kEndMessageSlots = 10;
+
+// The letters of a word as the player sees them, one for each tile. A letter is a whole
+// grapheme: a base character keeps the combining marks set on it, and the two halves of a
+// surrogate pair stay together. The strings joined in order give the word back unchanged.
+QList<QString> lettersOf(const QString& word)
+{
+    QList<QString> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 past the last letter, and at once for an empty word.
+    qsizetype end = finder.toNextBoundary();
+    while (end > start) {
+        letters.append(word.sliced(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return letters;
+}
 
 Control designed(float left, float top, float width, float height, bool visible = true)
 {
@@ -106,11 +128,13 @@
 {
     // A line of no letters has nothing for the first tile and one of more than twelve letters
     // has no slot for its thirteenth, so neither is played; every other line is played as it
-    // stands, spaces and all.
+    // stands, spaces and all. The letters are counted the way the round cuts them into tiles,
+    // on the upper-case word: upper case can add letters, and one letter can take several code
+    // units.
     ListeJeu.clear();
     for (int k = 1; k <= words.NbMots && ListeJeu.size() < kMaxWords; ++k) {
         const QString& word = words.TabMots[k];
-        const qsizetype length = word.toUpper().size();
+        const qsizetype length = lettersOf(word.toUpper()).size();
         if (length >= 1 && length <= kMaxLetters)
             ListeJeu.append(word);
     }
@@ -177,9 +201,7 @@
     if (Difficile)
         Timer3.start();
 
-    Lettres.clear();
-    for (const QChar letter : std::as_const(MotCourant))
-        Lettres.append(QString(letter));
+    Lettres = lettersOf(MotCourant);
     m_services.loterie.tirerOrdreLettres(static_cast<qint16>(Lettres.size()));
 
     unloadTilesAfterFirst();
@@ -292,10 +314,12 @@
 
 void BoardModel::checkAnswer()
 {
+    // NbMax counts the letters of the word, one for each slot, and a letter can take several
+    // code units: the answer is what that many slots hold, whatever the length of their text.
+    const int length = std::clamp<int>(m_services.loterie.NbMax, 0, kSlotCount);
     QString answer;
-    for (const Control& slot : Label3)
-        answer += slot.Caption;
-    answer.truncate(std::max<int>(m_services.loterie.NbMax, 0));
+    for (int i = 0; i < length; ++i)
+        answer += Label3[i].Caption;
     if (Manche < 1 || Manche > NbMots)
         return;
     const QString word = ListeJeu[m_services.loterie.OrdreMots[Manche - 1] - 1].toUpper();
